The layer file tests check an opened .psi, .psf or .paf layer by its length and format flags, but none of them reads its samples back through the recorder slot. WavPack is the one format with such a check, and it reads from the start only. A cue to the wrong place or swapped channels would go unnoticed in the raw formats.

Please cover what these layers play: sample values from the start and from a later frame, several open layers side by side, the layout each extension stands for, and a last frame that is cut short.

The checks on an opened raw layer compare `slot->length`, `slot->stereo` and `slot->isFloat` with a table. Those three values say how the file is going to be read. They do not say what a listener hears, because no sample passes from the file through the slot in that loop.

The WavPack test goes further. It takes the slot, turns `RealTime` off, cues the stream to 0, calls `ReadLayerFrames` for 256 frames and compares both channels with the expected average. The raw formats deserve at least the same treatment, since their files are headerless and the layout alone decides what the bytes mean.

The WavPack check has a limit of its own that I don't want to copy. Its take holds the same pair of values in every frame, so a read that starts at the wrong frame gives the same result as a correct one. For the raw formats I need a signal in which a frame's value tells me which frame it is.

`test::SignalAt` in the recorder rig already provides that. It gives 2 x (frame mod 16000 - 8000) on the 16-bit scale, so it is exact both as `int16_t` and as `float`, and it doesn't repeat within 16000 frames. I put the signal on the left and its negative on the right for stereo, and the signal alone for mono. Swapped channels then show up as a flipped sign, and the comparison can be exact, without a tolerance.

Frame 5000 is a useful example. `SignalAt(5000)` is -3000 / 16384, which is -0.18310546875. In a .psi file that is the integer -6000, and -6000 / 32768 gives the same float again. The right sample is 6000 and reads as +0.18310546875. In a .paf file the one stored float has to appear on both channels, so the right channel is expected to be -0.18310546875 there.

The same frame shows what a wrong cue would do. A stream position counts bytes, so frame 5000 of a .psf layer lies at byte 40000. If a caller passed 5000 as it stands, the stream would begin at byte 5000, which is frame 625, and the first left sample would be -7375 / 16384, about -0.45. The present checks compare only length and flags, so they have nothing to say about this. The new check reports a mismatch at the left sample of frame 5000.

To build the files I want one function that takes a `DLayerLayout` and a frame count and appends samples with `memcpy`, for the same alignment reason that `Int16Frames` gives. A matching function checks a run of frames from a given start. Both depend on a small table of the three raw extensions with their layouts written out by hand. I don't fill that table from `LayerLayoutFor`, because the expected values would then come from the code under test.

That table also allows a direct check of `LayerLayoutFor`, which the slot checks reach only indirectly. The three raw extensions must give the table's flags and frame size. "wv" must give the same layout as "psi", as the header says. For "wav", "txt" and the empty string the function must answer false.

On memory streams, `ReadLayerFrames` can be tested without a worker. I read 20 of 32 frames and then ask for 32 more, which must answer 12 and continue at frame 20. This shows that the stream advances by whole frames of the right size. I also drop the last byte of an eight-frame stream. The header promises the number of whole frames read, so the answer must be 7 in each format, and those seven frames must still be right. The scratch of 64 floats is enough, since the header asks for two floats per requested frame.

For opened layers, the read sequence from the WavPack test belongs in the fixture, so that the new tests and the WavPack test share it. It clears `RealTime`, which is process-wide, only around the cue and the read, and restores it before it returns the count. No check stands between the two stores, so a failing assertion cannot leave the flag off for the tests that follow.

The shared read needs one more precaution as soon as it cues to anything but 0. Opening a layer may leave jobs with the worker, and a position job among them could move the stream after my cue. I haven't confirmed that opening posts such a job, but draining the worker before the cue removes the doubt, and `DrainLooper` is already what the fixture uses before it quits the looper. A cue to 0 would probably hide such a race, because the late job would most likely seek to the same place.

The main slot test opens the three formats one after another into slot 1 and reads 256 frames from 0, from 5000 and from 0 again. Going back to the start is what a loop does. Using the same slot each time means that a stream left over from the previous format would be decoded with the wrong layout and fail. A second test keeps one layer of each format open in slots 0 to 2 and reads them in reverse order from different frames, so a slot that took another slot's stream or position would be caught. All these reads stay inside the 12000 frames of the files. What a stream delivers past its end is a separate matter, and I don't want to guess at it here.

In the frame-count loop I add the frame size that the slot plays by, compared with bytes divided by frames. For `f.psf` that is 44104 / 5513, which is 8. The slot works this number out from its two flags, and every byte position depends on it, so it fits beside them.

The WavPack test keeps its checks: length 20000, 256 frames read, equal channels and the average within one 16-bit step. Apart from the drain before the cue, the only difference is that a short read now ends the test at once, which is better than comparing samples that were never filled in. Apart from the tests themselves nothing in the program has to change, as everything I call is already declared in the headers that the tests include.

@@ -3,7 +3,9 @@
  * checks on file names, and the opening of a layer into a recorder slot. The conversion tests run
  * on memory streams alone. The LayerOpen tests write real files into a scratch folder, call
  * OpenLayer on a recorder backed by a running worker looper, and then read the slot's layout and
- * stream or the logged failure. The recorder must be gone and the worker drained before the worker
+ * stream or the logged failure. Checks of the raw formats' samples fill their files with
+ * test::SignalAt, negated on the right of a stereo file, so that a frame out of place or a swapped
+ * channel shows. The recorder must be gone and the worker drained before the worker
  * quits, which TearDown sees to.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,48 @@
         std::memcpy(&bytes[4 * i + 2], &right, 2);
     }
     return bytes;
+}
+
+// The headerless formats with the layouts they must have, written out here rather than asked of
+// LayerLayoutFor.
+struct RawFormat {
+    const char* extension;
+    DLayerLayout layout;
+};
+const RawFormat kRawFormats[] = {
+    {"psi", {true, false, 4}}, {"psf", {true, true, 8}}, {"paf", {false, true, 4}}};
+
+// The bytes of a raw layer file holding SignalAt(frame) on the left and, in stereo, its negative
+// on the right. The signal is exact in 16 bits and does not repeat within 16000 frames.
+std::string SignalFrames(const DLayerLayout& layout, int64_t frames) {
+    std::string bytes;
+    auto append = [&bytes](auto value) {
+        char raw[sizeof(value)];
+        std::memcpy(raw, &value, sizeof(value));
+        bytes.append(raw, sizeof(value));
+    };
+    auto sample = [&](float value) {
+        if (layout.isFloat)
+            append(value);
+        else
+            append(int16_t(value * 32768.0f));
+    };
+    for (int64_t i = 0; i < frames; ++i) {
+        sample(test::SignalAt(i));
+        if (layout.stereo) sample(-test::SignalAt(i));
+    }
+    return bytes;
+}
+
+// Checks frames read from such a file, the first of them being frame 'start'. A mono layer plays
+// its one sample on both channels.
+void ExpectSignal(const DLayerLayout& layout, const float* l, const float* r, int64_t start,
+                  int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const float left = test::SignalAt(start + i);
+        ASSERT_EQ(l[i], left) << "left of frame " << start + i;
+        ASSERT_EQ(r[i], layout.stereo ? -left : left) << "right of frame " << start + i;
+    }
 }
 
 // Reading divides by 32768, so 0x4000 (16384) gives 0.5 and 0x8000 gives exactly -1. The six
@@ -85,6 +129,43 @@
     EXPECT_EQ(gr[1], -1.0f);
 }
 
+// WavPack is seen through its stream as 16-bit stereo, so "wv" shares the layout of "psi".
+TEST(LayerFile, ExtensionsGiveTheirLayouts) {
+    auto check = [](const char* extension, const DLayerLayout& expected) {
+        DLayerLayout layout;
+        ASSERT_TRUE(LayerLayoutFor(extension, layout)) << extension;
+        EXPECT_EQ(layout.stereo, expected.stereo) << extension;
+        EXPECT_EQ(layout.isFloat, expected.isFloat) << extension;
+        EXPECT_EQ(layout.frameSize, expected.frameSize) << extension;
+    };
+    for (const RawFormat& f : kRawFormats) check(f.extension, f.layout);
+    check("wv", kRawFormats[0].layout);
+    DLayerLayout unused;
+    for (const char* other : {"wav", "txt", ""})
+        EXPECT_FALSE(LayerLayoutFor(other, unused)) << other;
+}
+
+// The second read asks for more than is left: it goes on at frame 20 and answers the 12 frames
+// that remain. A stream that lacks its last byte has one whole frame less.
+TEST(LayerFile, LayoutsReadTheirFramesInOrder) {
+    std::unique_ptr<TDSP::TBuffer> scratch(TDSP::CreateTBuffer(64, 44100.0f, "scratch"));
+    float l[32], r[32];
+    for (const RawFormat& f : kRawFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string bytes = SignalFrames(f.layout, 32);
+        DMemoryStream s(bytes.data(), bytes.size());
+        ASSERT_EQ(ReadLayerFrames(s, f.layout, l, r, 20, *scratch), 20);
+        ExpectSignal(f.layout, l, r, 0, 20);
+        ASSERT_EQ(ReadLayerFrames(s, f.layout, l, r, 32, *scratch), 12);
+        ExpectSignal(f.layout, l, r, 20, 12);
+
+        const std::string eight = SignalFrames(f.layout, 8);
+        DMemoryStream cut(eight.data(), eight.size() - 1);
+        ASSERT_EQ(ReadLayerFrames(cut, f.layout, l, r, 8, *scratch), 7);
+        ExpectSignal(f.layout, l, r, 0, 7);
+    }
+}
+
 // A leaf name may hold no separator of either kind, while a relative path may go down through
 // subfolders with forward slashes. Both refuse the empty name and any step upwards, even one in
 // the middle, as in "Layers/../../a.psi".
@@ -119,6 +200,22 @@
         worker.WaitForThread(INT64_MAX);
     }
     std::string Path(const std::string& leaf) { return folder.Path() + "/" + leaf; }
+    // Reads frames of an opened slot from frame 'start' on; answers the frames read. The worker is
+    // drained first, so that no job still waiting moves the stream after the cue, whose position
+    // counts bytes. RealTime is a static flag shared by the whole process, so it is off just for
+    // the cue and the read, with no check in between that could leave early.
+    int64_t ReadSlot(int32_t index, int64_t start, float* l, float* r, int64_t frames) {
+        EXPECT_TRUE(test::DrainLooper(worker));
+        auto* slot = recorder->Slot(index);
+        const DLayerLayout layout = slot->Layout();
+        std::unique_ptr<TDSP::TBuffer> scratch(
+            TDSP::CreateTBuffer(uint32_t(2 * frames), 44100.0f, "scratch"));
+        DBufferedFileStream::RealTime.store(false);
+        slot->stream->Cue(false, start * layout.frameSize);
+        const int64_t got = ReadLayerFrames(*slot->stream, layout, l, r, frames, *scratch);
+        DBufferedFileStream::RealTime.store(true);
+        return got;
+    }
 
     ScratchFolder folder;
     DLooper worker{"filelooper"};
@@ -151,6 +248,40 @@
         EXPECT_EQ(slot->length, c.frames) << c.leaf;
         EXPECT_EQ(slot->stereo, c.stereo) << c.leaf;
         EXPECT_EQ(slot->isFloat, c.isFloat) << c.leaf;
+        EXPECT_EQ(slot->Layout().frameSize, int64_t(c.bytes) / c.frames) << c.leaf;
+    }
+}
+
+// Each format replaces the one before in the same slot, and is read from the start, from a later
+// frame and, as a loop does, from the start again.
+TEST_F(LayerOpen, RawLayersPlayTheSamplesOfTheirFiles) {
+    float l[256], r[256];
+    for (const RawFormat& f : kRawFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = Path(std::string("signal.") + f.extension);
+        WriteFile(path, SignalFrames(f.layout, 12000));
+        ASSERT_TRUE(recorder->OpenLayer(1, path));
+        EXPECT_EQ(recorder->Slot(1)->length, 12000);
+        for (int64_t start : {0, 5000, 0}) {
+            ASSERT_EQ(ReadSlot(1, start, l, r, 256), 256);
+            ExpectSignal(f.layout, l, r, start, 256);
+        }
+    }
+}
+
+// One layer of each format stays open; they are read last to first, each from its own frame.
+TEST_F(LayerOpen, OpenLayersKeepTheirOwnSamples) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string path = Path(std::string("signal.") + kRawFormats[i].extension);
+        WriteFile(path, SignalFrames(kRawFormats[i].layout, 12000));
+        ASSERT_TRUE(recorder->OpenLayer(i, path)) << path;
+    }
+    float l[256], r[256];
+    for (int32_t i = 2; i >= 0; --i) {
+        SCOPED_TRACE(kRawFormats[i].extension);
+        const int64_t start = 3000 * (i + 1);
+        ASSERT_EQ(ReadSlot(i, start, l, r, 256), 256);
+        ExpectSignal(kRawFormats[i].layout, l, r, start, 256);
     }
 }
 
@@ -165,16 +296,9 @@
         ASSERT_EQ(s->Write(frames.data(), int64_t(frames.size())), int64_t(frames.size()));
     }
     ASSERT_TRUE(recorder->OpenLayer(0, path));
-    auto* slot = recorder->Slot(0);
-    EXPECT_EQ(slot->length, 20000);
-    std::unique_ptr<TDSP::TBuffer> scratch(TDSP::CreateTBuffer(512, 44100.0f, "scratch"));
+    EXPECT_EQ(recorder->Slot(0)->length, 20000);
     float l[256], r[256];
-    // RealTime is a static flag shared by the whole process, so it is off just for this read and
-    // set back to true before the checks, where a failed ASSERT would leave the test early.
-    DBufferedFileStream::RealTime.store(false);
-    slot->stream->Cue(false, 0);
-    EXPECT_EQ(ReadLayerFrames(*slot->stream, slot->Layout(), l, r, 256, *scratch), 256);
-    DBufferedFileStream::RealTime.store(true);
+    ASSERT_EQ(ReadSlot(0, 0, l, r, 256), 256);
     // The average of 1000 and 3000 is 2000, about 0.061 once scaled; the tolerance is one 16-bit
     // step, and the two channels must match exactly.
     for (int i = 0; i < 256; ++i) {
